On Windows, text meshes silently drop characters outside the Basic Multilingual Plane, such as emoji, mathematical letters and rarer ideographs. The glyph is missing and no space is left for it, so the neighbouring characters close up.

When the selected face's own Windows full-Unicode character map (format 12) has a glyph for such a character, please emit its outline like any other and let it take up its advance. Characters that this map lacks should still be skipped, as should a surrogate without its partner. Text within the Basic Multilingual Plane must come out as it does today.

The loop in emitTextOutlines walks the text one UTF-16 unit at a time and hands each unit to GetGlyphOutlineW. Before that call it tests whether the unit lies from 0xD800 up to but not including 0xE000, and if so it continues. That range holds the surrogates, so both halves of every supplementary character are discarded. The comment at the top of the file says so openly and gives the reason: GetGlyphOutlineW takes one UTF-16 unit.

The effect is worse than a missing shape. The continue comes before any call that fills GLYPHMETRICS, so the character contributes no advance either. The sink gets no glyph, and the next character lands where the dropped one should have started. The function's contract in the header promises the outlines of every character of the text, so this is a real gap, and the caller gets no sign of it.

The limit lies in how the character is named to GDI, not in the outlines. With GGO_GLYPH_INDEX in the format, GetGlyphOutlineW reads its second argument as a glyph index and returns the same kind of native outline. So I only need to turn a code point into a glyph index. GlyphReader can then read the result as it is, because the TTPOLYGONHEADER records do not depend on how the glyph was requested.

For that mapping, GetGlyphIndicesW is the obvious candidate, but it also works on single UTF-16 units and has the same limit. Uniscribe can map surrogate pairs, but it brings in another library, which probably means a change to the build as well. GetFontData belongs to GDI, which this code already uses, and it returns the cmap table of the font selected into the device context. Reading that table takes some parsing, but the part I need is small and its layout is fixed by the font format.

The table begins with a version and a subtable count, followed by records of eight bytes, each holding a platform, an encoding and an offset. Windows fonts put full Unicode under platform 3, encoding 10, normally in format 12. That format is a list of twelve-byte groups: first character, last character, and the glyph index of the first. I look only for that subtable and that format. If the face has no such subtable, or it is in another format, the lookup gives 0 and the character is skipped as it is now.

All numbers in the table are big-endian, so I assemble them byte by byte instead of casting to structs. A byte past the end of the table reads as 0, and the loop over the groups stops when the next group would run past the end. A malformed table therefore leads to a wrong or missing glyph at worst, and a nonsensical group count cannot keep the loop running.

Most strings contain no supplementary characters, and the cmap table of a large face can be sizeable. I therefore load it when the first surrogate pair appears, not whenever text is laid out. Text within the Basic Multilingual Plane makes no GetFontData call, keeps the format GGO_NATIVE | GGO_UNHINTED and passes the same unit to GetGlyphOutlineW, so its outlines and positions do not change.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042: an A, the character U+1F600 and a B. At present 0xD83D and 0xDE00 both meet the continue, so the sink gets A and B, with B directly after A's advance. In the new loop 0xD83D is followed by a low surrogate, and the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the face has a group running from 0x1F600 to 0x1F64F that starts at glyph 500, the lookup gives 500. That glyph is then requested by index, and B follows the advance of both A and the emoji.

Unpaired surrogates need care, because the loop now looks at text[1]. That read is safe: the current unit is not zero, so text[1] is at worst the terminator. A high surrogate at the end of the text sees 0 there and is skipped. With 0xD83D followed by 0x0042, only the first unit is skipped and the B is still handled on the next pass, as it is today. A low surrogate that comes first is skipped on its own. The extra step over the second unit happens only once the pair is known to be valid.

Index 0 is the missing-glyph shape in TrueType fonts. I treat it as absent and skip the character, because drawing an empty box would be a new result for text that the face cannot show. The header also speaks of taking characters from another installed face where the platform offers one. For a lookup by index GDI makes no such substitution, since an index means something only within the selected face. Searching other faces would be a larger piece of work, and I leave it out.

The variable passed to GetGlyphOutlineW now holds either a UTF-16 unit or a glyph index, so I name it code, and the format is decided per character beside it. Both calls must use the same pair of values, since the first asks for the size and the second fills the buffer. The comment at the top also has to change, because it says that these characters are skipped. The signature of emitTextOutlines stays as it is, so the text extrusion code calls it as before.

A test on Windows should use a recording sink and a face known to have U+1F600. It should check that the pair yields exactly one beginGlyph and endGlyph, and that a following letter starts further right than without the pair. It should also check that an unpaired 0xD83D before a B gives the same commands as B alone, and that plain Latin text gives the same commands as before. The exact coordinates depend on the installed font version, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 // Glyph outlines on Windows: GDI hands out each glyph's TrueType outline.
 //
 // The font is made large (a cell height of 2048) so that the fixed-point outline keeps its
-// detail; dividing by the cell height gives the units the extrusion expects. Characters outside
-// the Basic Multilingual Plane are skipped: GetGlyphOutlineW takes one UTF-16 unit.
+// detail; dividing by the cell height gives the units the extrusion expects. GetGlyphOutlineW
+// takes one UTF-16 unit, so characters outside the Basic Multilingual Plane are asked for by glyph
+// index, found in the face's own character map; those the map lacks are skipped.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr LONG kCellHeight = 2048;
+
+// The "cmap" table as GetFontData names it (first letter in the low byte), and the subtable in it
+// that covers all of Unicode.
+constexpr DWORD kCharacterMapTag = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kFullUnicodeEncoding = 10;
+constexpr uint32_t kGroupedFormat = 12;
 
 double fixedValue(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
@@ -76,6 +84,56 @@
   double cell_;
 };
 
+// Finds glyphs by code point in the character map of the selected face, for characters that take
+// two UTF-16 units. The table is loaded when the first such character comes.
+class CharacterMap {
+ public:
+  explicit CharacterMap(HDC dc) : dc_(dc) {}
+
+  // The glyph index of the character, or 0 when the map lacks it.
+  UINT glyphIndex(uint32_t character) {
+    if (table_.empty()) load();
+    const uint32_t subtableCount = read16(2);
+    for (uint32_t i = 0; i < subtableCount; ++i) {
+      const size_t record = 4 + i * 8;
+      if (read16(record) == kWindowsPlatform && read16(record + 2) == kFullUnicodeEncoding) {
+        return findInGroups(read32(record + 4), character);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  void load() {
+    const DWORD size = GetFontData(dc_, kCharacterMapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return;
+    table_.resize(size);
+    if (GetFontData(dc_, kCharacterMapTag, 0, table_.data(), size) != size) table_.clear();
+  }
+
+  // Each group holds its first character, its last character and the glyph index of the first.
+  UINT findInGroups(size_t subtable, uint32_t character) const {
+    if (read16(subtable) != kGroupedFormat) return 0;
+    const uint32_t groupCount = read32(subtable + 12);
+    size_t group = subtable + 16;
+    for (uint32_t i = 0; i < groupCount && group + 12 <= table_.size(); ++i, group += 12) {
+      const uint32_t first = read32(group);
+      if (character >= first && character <= read32(group + 4)) {
+        return read32(group + 8) + (character - first);
+      }
+    }
+    return 0;
+  }
+
+  // Big-endian numbers; bytes past the end of the table read as 0.
+  uint32_t read8(size_t at) const { return at < table_.size() ? table_[at] : 0; }
+  uint32_t read16(size_t at) const { return (read8(at) << 8) | read8(at + 1); }
+  uint32_t read32(size_t at) const { return (read16(at) << 16) | read16(at + 2); }
+
+  HDC dc_;
+  std::vector<uint8_t> table_;
+};
+
 }  // namespace
 
 bool emitTextOutlines(const FontRequest& font, const char16_t* text, GlyphOutlineSink& sink) {
@@ -100,18 +158,27 @@
   const double cell = metrics.tmHeight > 0 ? metrics.tmHeight : kCellHeight;
 
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const UINT format = GGO_NATIVE | GGO_UNHINTED;
+  CharacterMap characterMap(dc);
   std::vector<uint8_t> buffer;
   double penX = 0;
   for (; *text != 0; ++text) {
-    const UINT character = *text;
-    if (character >= 0xD800 && character < 0xE000) continue;
+    UINT code = *text;  // a UTF-16 unit, or a glyph index when `format` says so
+    UINT format = GGO_NATIVE | GGO_UNHINTED;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate without its partner is skipped.
+      const UINT low = text[1];
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      ++text;
+      code = characterMap.glyphIndex(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+      if (code == 0) continue;
+      format |= GGO_GLYPH_INDEX;
+    }
     GLYPHMETRICS glyph = {};
-    const DWORD size = GetGlyphOutlineW(dc, character, format, &glyph, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &glyph, 0, nullptr, &identity);
     if (size == GDI_ERROR) continue;
     if (size > 0) {
       buffer.resize(size);
-      if (GetGlyphOutlineW(dc, character, format, &glyph, size, buffer.data(), &identity) !=
+      if (GetGlyphOutlineW(dc, code, format, &glyph, size, buffer.data(), &identity) !=
           GDI_ERROR) {
         GlyphReader(sink, penX, cell).read(buffer.data(), size);
       }
